The observer tests should hold the destructors to what the interfaces promise: the destructor is last in the table. Today only the slots of the listed callbacks are compared. A callback newly declared just before the destructor would shift it, and the tests would still pass, although separately built node libraries and engines depend on that layout. Deleting a host's object through its base is also unproven in two cases: the `SceneProgress` test does it without observing the result, and no test does it for `NodeObserver`. Both should show that the host's destructor ran.

The slot test ends in a loop that compares `slots[i].second` with `expected[i]`. It can only judge the callbacks that someone has put in the list. It proves that each listed callback is where it should be, but says nothing about what comes after the last one. The interfaces promise more than that: their headers state that the order of the virtual operations is fixed and that the destructor comes last, because modules built separately call through these tables.

The gap shows with `NodeObserver`. Its last callback is `onInputConnected` in slot 4, so the destructor starts at slot 5. Suppose a new callback is declared between the two. The listed callbacks keep slots 0 to 4, every comparison in the loop still holds, and the test passes. The destructor has moved to slot 6, however, and an older module that deletes an observer through slot 5 or 6 now reaches the wrong entry. A virtual operation declared after the destructor also goes unnoticed.

The obvious remedy would be one more row per interface for the destructor, but C++ does not allow taking the address of a destructor, so there is no member pointer to give to `slotOf`. Another way would be to read the table out of a live object and call the entry where the destructor should be. That is undefined behaviour in the language, and on a wrong layout it would probably crash or run some unrelated function instead of failing with a readable message.

Measuring where the table ends avoids both problems. When a class derives from an observer and declares a virtual operation of its own, g++ on x86-64 puts that operation in the first slot after the inherited ones. `Extended` does exactly this, and `slotsAfter` subtracts the slot of the last callback and one more from the slot of `firstOfItsOwn`. The result is the number of entries the observer's table holds after its last callback. It only needs ordinary member pointers, so nothing is called through a guessed entry.

The expected number is 2 for all four interfaces, because a virtual destructor takes two table entries under this ABI: one destroys the object and the other also frees its memory. For the present `NodeObserver`, `firstOfItsOwn` lands in slot 7, and 7 - 4 - 1 gives 2. With the extra callback from the example it lands in slot 8, the result is 3, and the check fails. `SceneProgress` is the smallest case: its only callback has slot 0, the new operation has slot 3, and the result is again 2.

I want the last callback named explicitly in each check instead of a total such as 7 or 14. The names are `onInputConnected`, `onEndUndoGroup`, `onProgress` and `doEvents`. A reader can compare them directly with the interface, and the number 2 then means the same thing in every line. The count alone does not say which entries follow, but it works together with the deletion checks: a host's destructor marked `override` does not compile unless the base destructor is virtual, so the two remaining entries have to belong to it.

The second weakness is in the `SceneProgress` test. It moves the `Recorder` into a `std::unique_ptr<SceneProgress>` and lets the scope end, with a comment saying the object is deletable through the base. Nothing looks at the outcome. If only the base part were destroyed, the test body would have no expectation left to fail. I give `Recorder` a pointer to a flag that lives in the test and a destructor that sets it, which is how `AddedOnly` already does it. The test then calls `reset()` on the base pointer explicitly and reads the flag afterwards. I also expect the flag to be false before the reset, so that the move into `owned` cannot be what sets it.

`NodeObserver` needs a test of its own, since the existing one works on plain base objects and has no host class with state. `ConvertedOnly` keeps the replacement node passed to `onConverted` and notes its destruction. `fakes::held` gives a stub whose single reference belongs to the returned handle, so the count is 1 at first and 2 once the host has stored its copy. After the base pointer is reset the flag must be true and the count must be 1 again. The count matters because it shows that the host's members were released too, and not only that its destructor body ran.

I leave the `EngineObserver` deletion alone. That test probably already proves it through the counted object its host keeps, though its slot layout gets the same new check as the others. The comment at the top of the tests lists what they cover, so it has to mention that only the destructor follows the callbacks.

All of this stays inside the tests. The existing comparisons remain as they are, including the `Recorder` text expectations, and the interfaces already satisfy the new ones. The layout check relies on g++ on x86-64, but the slot numbers in the loop presumably rest on the same ABI, so it adds no new platform restriction.

@@ -1,6 +1,7 @@
 /*
- * Checks the callback interfaces a host overrides: the virtual-table slot of every callback, and
- * that base defaults do nothing and keep no handle. It also checks that an object deleted through
+ * Checks the callback interfaces a host overrides: the virtual-table slot of every callback, that
+ * only the destructor follows the callbacks in each table, and that base defaults do nothing and
+ * keep no handle. It also checks that an object deleted through
  * its base runs the host's destructor. The Engine and Progress handles are checked to share a
  * counted object, with the count rising per handle and the object deleted when the last one goes.
  * The fixture-based tests run under the leak-checking fixture, and reference counts are read
@@ -89,6 +90,28 @@
     for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i].second, expected[i]) << slots[i].first;
 }
 
+// A class with one virtual operation more than Observer. g++ on x86-64 puts that operation in the
+// first slot after Observer's own, so its slot tells where Observer's table ends.
+template <class Observer>
+struct Extended : Observer {
+    virtual void firstOfItsOwn() {}
+};
+
+// The number of slots in Observer's table after the one of `lastCallback`.
+template <class Observer, class F>
+int64_t slotsAfter(F lastCallback) {
+    return slotOf(&Extended<Observer>::firstOfItsOwn) - slotOf(lastCallback) - 1;
+}
+
+// A virtual destructor takes two slots: one entry destroys the object, the other also frees it.
+// Any other number means that an operation was declared after the last callback named here.
+TEST_F(Observers, OnlyTheDestructorFollowsTheLastCallback) {
+    EXPECT_EQ(slotsAfter<NodeObserver>(&NodeObserver::onInputConnected), 2);
+    EXPECT_EQ(slotsAfter<SceneObserver>(&SceneObserver::onEndUndoGroup), 2);
+    EXPECT_EQ(slotsAfter<SceneProgress>(&SceneProgress::onProgress), 2);
+    EXPECT_EQ(slotsAfter<EngineObserver>(&EngineObserver::doEvents), 2);
+}
+
 // A host that overrides one callback: it keeps the node it is given and notes its destruction.
 struct AddedOnly : SceneObserver {
     // The flag lives outside the observer, so it can still be read after the observer is deleted.
@@ -140,6 +163,27 @@
     }
 }
 
+// A host that keeps the replacement of a converted node and notes its destruction.
+struct ConvertedOnly : NodeObserver {
+    explicit ConvertedOnly(bool* destroyed) : destroyed(destroyed) {}
+    ~ConvertedOnly() override { *destroyed = true; }
+    void onConverted(Node node) override { replacement = node; }
+    Node replacement;
+    bool* destroyed;
+};
+
+TEST_F(Observers, ANodeObserverIsDeletableThroughItsBase) {
+    auto [fake, node] = fakes::held<StubNode, Node>();
+    bool destroyed = false;
+    std::unique_ptr<NodeObserver> observer = std::make_unique<ConvertedOnly>(&destroyed);
+    observer->onConverted(node);
+    EXPECT_EQ(fake->refs(), 2);  // the test's handle and the host's
+    observer.reset();
+    EXPECT_TRUE(destroyed);
+    // The host's members went with it, so only the test's handle is left.
+    EXPECT_EQ(fake->refs(), 1);
+}
+
 TEST_F(Observers, NodeObserverDefaultsDoNothing) {
     {
         auto [fake, node] = fakes::held<StubNode, Node>();
@@ -160,13 +204,17 @@
 
 TEST_F(Observers, SceneProgressReportsMessagesAndFractions) {
     struct Recorder : SceneProgress {
+        explicit Recorder(bool* destroyed) : destroyed(destroyed) {}
+        ~Recorder() override { *destroyed = true; }
         void onProgress(String message, double fraction) override {
             // std::to_string prints six decimals, which gives "-1.000000" for -1.
             seen += std::string(message.buf()) + "=" + std::to_string(fraction) + ";";
         }
         std::string seen;
+        bool* destroyed;
     };
-    auto recorder = std::make_unique<Recorder>();
+    bool destroyed = false;
+    auto recorder = std::make_unique<Recorder>(&destroyed);
     SceneProgress& progress = *recorder;
     // A negative fraction is passed through unchanged; the override receives whatever value the
     // caller gives.
@@ -177,8 +225,11 @@
     // The base is usable on its own, and its default onProgress ignores the report.
     SceneProgress silent;
     silent.onProgress(String("ignored"), 1.0);
-    // At scope end the unique_ptr deletes the Recorder through a SceneProgress pointer.
-    std::unique_ptr<SceneProgress> owned = std::move(recorder);  // deletable through the base
+    // Deleting the Recorder through a SceneProgress pointer runs the Recorder's destructor.
+    std::unique_ptr<SceneProgress> owned = std::move(recorder);
+    EXPECT_FALSE(destroyed);
+    owned.reset();
+    EXPECT_TRUE(destroyed);
 }
 
 // A counted object of the engine's.
